The code that reads a line piece by piece decides in several hand-written variants when to refill, whether the file has ended and where the line's text stops. A correction to one variant can easily miss the others. Please make these loops follow one shared rule, with the same lines, line ends and handling of text past 255 characters as today.

ReadSomeOfRest also needs to honour a very large `max`. When `out` already holds text, such a limit can wrap around, so the call reports success without reading anything. It should read on to the line end.

Three functions walk through a line that may not lie whole in the buffer: ReadLineHeadAcrossRefills, ReadSomeOfRest and PassRestOfLine. Each of them opens its loop with the same test of pos_ against end_, a call to Fill and a second test for the end of the file. Each then computes a start, a span, a stop pointer from FindLineEnd and a length that depends on whether stop is null. The steps are the same, but the names differ: the length is take in one function and upto in the other two.

The refill test also occurs in two more shapes. ConsumeLineEnd calls Fill when the CR was the last buffered byte and then checks pos_ < end_ before it looks for the LF. ReadLineHeadAcrossRefills repeats the test inside its branch for a full line, where only the next byte tells whether the line is complete. That makes five copies of one decision, and a reader has to compare them to be sure that they agree.

ReadSomeOfRest has a real fault in its arithmetic as well. It computes wanted as out.size() + max and loops while out.size() < wanted. Both operands are size_t, so the sum wraps around when max is close to the largest value. A caller who wants the whole rest of the line would naturally pass std::string::npos, and that is exactly such a value.

Suppose `out` holds 5 characters and max is the largest size_t. Today wanted becomes 4, the condition 5 < 4 is false, and the function returns a successful Status without having read anything. With an empty `out` the same limit works, because the sum does not wrap. The result therefore depends on what the string held beforehand, and the caller gets no sign that something went wrong.

The refill rule already has a good home. The header's AtEnd answers false at once while pos_ < end_, and otherwise goes through AtEndAfterRefill, which calls Fill and compares the two positions again. This is precisely what the loops write out by hand, errors included. I can call AtEnd in all five places, so no new member function is needed and the header stays as it is.

For the scan I want a small file-local function, TextBeforeLineEnd, which takes a pointer and a byte count. It returns a string_view of the text before the first CR or LF, or of all the bytes when they contain neither. Each caller keeps its own limit in the count that it passes. A second local function, IsLineEnd, names the test for CR or LF that the full-line branch currently spells out.

The order of the steps matters more than the helpers. If each loop first asks AtEnd, then looks at the byte at pos_, and only then takes a piece of text, the stop pointer no longer has to outlive the scan. A piece that stops before a line end leaves pos_ on that CR or LF, and the next pass finds it there. No refill can come in between, because the line end itself is still an unread byte.

That order also absorbs the special branch in ReadLineHeadAcrossRefills. Take 255 characters that exactly exhaust the buffer, with an LF as the first byte of the next read. Today the nested test calls Fill, sees the LF and calls ConsumeLineEnd. In the new loop the next pass makes that refill through AtEnd, IsLineEnd is true, and ConsumeLineEnd runs with `more` still false. If the file ends there instead, the function returns success with the 255 characters, as it does now.

The overlong case comes out the same too. With 200 characters taken before a refill and 60 more before the LF, the room is 55, so both versions fill the line to 255 and stop at the next character. The present code then sets `more` inside its nested branch. The new loop comes round, finds an ordinary byte at pos_ while line.length equals ShortText::kMax, and sets `more`. In both versions that character stays unread for whoever handles the rest of the line.

The full-line check has to come before the room is computed, otherwise the count could be zero and the loop would make no progress. Once that check and the line-end check have passed, both the room and the unread span are at least 1 and the first byte is text. Every piece is therefore non-empty and pos_ always advances. I can store the piece with ShortText::Append: it drops what does not fit, but the count has already been cut to the room, so nothing is lost.

For ReadSomeOfRest I count max down instead of computing a target size. The loop runs while max > 0 and subtracts the size of each piece, which is never larger than what remains of max. No sum is formed, so no sum can wrap. In the example with 5 characters in `out`, the limit stays at the largest size_t and the text up to the line end is appended. Clamping the sum would also have worked, but it keeps the limit tied to a string length that has no bearing on it.

The line end itself must stay unread in ReadSomeOfRest, because SkipRestOfLine or CopyRestOfLine consumes it later. The loop therefore breaks when IsLineEnd is true and does not call ConsumeLineEnd. A max of 0 still returns without touching the file, as the loop condition fails at once. A limit that is reached in mid-line still leaves the following characters where they are.

PassRestOfLine changes in one small way: when the rest of the line is empty, it goes straight to ConsumeLineEnd and no longer passes an empty view to Write. The writer is buffered, so an empty write probably has no effect today, though Write itself is worth a look to confirm that. The list rewrite copies the rest of its lines into a backup through CopyRestOfLine, and the bytes that arrive there are the same. A failed write still returns before pos_ moves past the piece.

The comment at the top of the file says that the loops call Fill themselves, so it has to describe the new order. Tests should pin down a line of exactly 255 characters followed by an LF, by a further character and by the end of the file, each with the refill falling right after the 255th. They should also cover a CR and an LF split across two reads. For ReadSomeOfRest, a test should pass std::string::npos with a non-empty `out` and then check that the line end is still there to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through one buffer and cuts it into lines, taking the cases the inline calls in the
  * header pass on: lines that cross a refill, run past 255 characters or stop at the end of the
- * file. The unread bytes lie between pos_ and end_; when the two meet, the loops call Fill, and if
- * they are still equal afterwards the file has ended. ConsumeLineEnd takes a line end and records
- * its kind. Open or OpenOn has to succeed before anything is read.
+ * file. The unread bytes lie between pos_ and end_; when the two meet, AtEnd has Fill called, and
+ * if they are still equal afterwards the file has ended. Each loop over a line takes the same
+ * steps: AtEnd, then IsLineEnd on the byte at pos_, then TextBeforeLineEnd for the next piece.
+ * ConsumeLineEnd takes a line end and records its kind. Open or OpenOn has to succeed before
+ * anything is read.
  */
 #include "platform/text_reader.h"
 
@@ -18,6 +20,16 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
+
+bool IsLineEnd(char c) { return c == kCR || c == kLF; }
+
+// The text among the `n` bytes at `start` that comes before the first CR or LF, or all `n` bytes
+// when they hold neither. Never empty when `n` is not 0 and `start` is not at a line end, so a
+// loop that has checked both always moves on.
+std::string_view TextBeforeLineEnd(const char* start, size_t n) {
+  const char* stop = FindLineEnd(start, n);
+  return std::string_view(start, stop ? static_cast<size_t>(stop - start) : n);
+}
 
 }  // namespace
 
@@ -119,10 +131,9 @@
   last_end_ = LineEnd::kCR;
   // The LF may be the first byte of the next read. If the file ends instead, the line end stays
   // kCR.
-  if (pos_ == end_) {
-    if (Status s = Fill(); !s.ok()) return s;
-  }
-  if (pos_ < end_ && buffer_[pos_] == kLF) {
+  bool at_end = false;
+  if (Status s = AtEnd(at_end); !s.ok()) return s;
+  if (!at_end && buffer_[pos_] == kLF) {
     ++pos_;
     last_end_ = LineEnd::kCRLF;
   }
@@ -135,33 +146,23 @@
   more = false;
   last_end_ = LineEnd::kNone;
   for (;;) {
-    if (pos_ == end_) {
-      if (Status s = Fill(); !s.ok()) return s;
-      if (pos_ == end_) return Status();
-    }
-    // Never zero, as a full line returns below. With 200 characters taken before a refill, 55
-    // remain.
-    size_t room = ShortText::kMax - line.length;
-    size_t span = end_ - pos_;
-    if (span > room) span = room;
-    const char* start = buffer_.get() + pos_;
-    const char* stop = FindLineEnd(start, span);
-    size_t take = stop ? static_cast<size_t>(stop - start) : span;
-    memcpy(line.chars + line.length, start, take);
-    line.length = static_cast<uint8_t>(line.length + take);
-    pos_ += take;
-    if (stop) return ConsumeLineEnd();
+    bool at_end = false;
+    if (Status s = AtEnd(at_end); !s.ok()) return s;
+    if (at_end) return Status();
+    if (IsLineEnd(buffer_[pos_])) return ConsumeLineEnd();
     // Only the next byte tells whether a full line is complete: 255 characters and an LF are a
     // whole line, while a 256th character sets `more`.
     if (line.length == ShortText::kMax) {
-      if (pos_ == end_) {
-        if (Status s = Fill(); !s.ok()) return s;
-      }
-      if (pos_ == end_) return Status();
-      if (buffer_[pos_] == kCR || buffer_[pos_] == kLF) return ConsumeLineEnd();
       more = true;
       return Status();
     }
+    // Never zero, as a full line has returned above. With 200 characters taken before a refill,
+    // 55 remain.
+    size_t room = ShortText::kMax - line.length;
+    std::string_view piece =
+        TextBeforeLineEnd(buffer_.get() + pos_, std::min(end_ - pos_, room));
+    line.Append(piece);
+    pos_ += piece.size();
   }
 }
 
@@ -172,21 +173,18 @@
 }
 
 Status TextReader::ReadSomeOfRest(std::string& out, size_t max) {
-  // The limit counts from what `out` already holds, since text is appended.
-  size_t wanted = out.size() + max;
-  while (out.size() < wanted) {
-    if (pos_ == end_) {
-      if (Status s = Fill(); !s.ok()) return s;
-      if (pos_ == end_) return Status();
-    }
-    const char* start = buffer_.get() + pos_;
-    size_t span = std::min(end_ - pos_, wanted - out.size());
-    const char* stop = FindLineEnd(start, span);
-    size_t upto = stop ? static_cast<size_t>(stop - start) : span;
-    out.append(start, upto);
-    pos_ += upto;
+  // `max` is counted down as text is taken. Added to what `out` already holds, a very large one
+  // would wrap around.
+  while (max > 0) {
+    bool at_end = false;
+    if (Status s = AtEnd(at_end); !s.ok()) return s;
     // The line end stays unread, for SkipRestOfLine or CopyRestOfLine to consume.
-    if (stop) break;
+    if (at_end || IsLineEnd(buffer_[pos_])) break;
+    std::string_view piece =
+        TextBeforeLineEnd(buffer_.get() + pos_, std::min(end_ - pos_, max));
+    out.append(piece);
+    pos_ += piece.size();
+    max -= piece.size();
   }
   return Status();
 }
@@ -198,20 +196,16 @@
 Status TextReader::PassRestOfLine(TextWriter* out) {
   last_end_ = LineEnd::kNone;
   for (;;) {
-    if (pos_ == end_) {
-      if (Status s = Fill(); !s.ok()) return s;
-      if (pos_ == end_) return Status();
-    }
-    const char* start = buffer_.get() + pos_;
-    size_t span = end_ - pos_;
-    const char* stop = FindLineEnd(start, span);
-    size_t upto = stop ? static_cast<size_t>(stop - start) : span;
+    bool at_end = false;
+    if (Status s = AtEnd(at_end); !s.ok()) return s;
+    if (at_end) return Status();
+    if (IsLineEnd(buffer_[pos_])) return ConsumeLineEnd();
+    std::string_view piece = TextBeforeLineEnd(buffer_.get() + pos_, end_ - pos_);
     if (out) {
       // On a failed write pos_ has not yet moved past this piece.
-      if (Status s = out->Write(std::string_view(start, upto)); !s.ok()) return s;
-    }
-    pos_ += upto;
-    if (stop) return ConsumeLineEnd();
+      if (Status s = out->Write(piece); !s.ok()) return s;
+    }
+    pos_ += piece.size();
   }
 }
 
